In the announcement list, a notice that arrives with an empty or whitespace-only title gets a row whose title cell is blank. The user sees a level with nothing beside it and has no visible text to click to read the announcement. Such a row should show the opening line of the announcement's text instead, shortened with an ellipsis if it is long. If the text is blank too, the row should show "（无标题）". Notices with a real title must look exactly as they do now, and a click must still deliver the full, unaltered content.

The title cell gets its text from `titles->setItemText(key, sToQs(notice->title()), true)`, with nothing between the notice and the delegate. Whatever the title holds is what the row shows. When it is empty or only spaces, the row has a level and a clickable title item with no readable text. The click is the way to the announcement's body, so this is the row where a visible title matters most.

The body is already at hand in the same loop: `m_contents[market][row]` receives `sToQs(notice->content())` just before the title is set. The first line of an announcement usually says what it is about, so it makes a better substitute than a fixed label. I still need a label for the case where the content is blank as well, because otherwise the row would stay empty. "（无标题）" says plainly that the notice has no title, and it belongs with the other display strings at the top.

I will put the choice in a free function in the anonymous namespace, `titleCellText`, which takes the title and the content and returns the cell's text. It needs nothing from the dialog, so the class declaration stays as it is. Writing the rules inline would bury them among the delegate calls. Substituting the title in the notice itself would be wrong, since the notices come from the ticker's stores and this dialog should only display them. A name as specific as `titleCellText` also avoids being hidden by some inherited member with a shorter name.

A title counts as blank when `trimmed()` leaves nothing, which covers the empty string, spaces, tabs and the full-width space. Any other title is returned untouched, including leading or trailing spaces it may carry. For example, the title " 停牌 " reaches the delegate with both spaces today and will still do so. Trimming real titles might look tidier, but it would alter rows that have no problem.

For the fallback I trim the whole content first and then take the part before the first line feed. Trimming first means that leading blank lines cannot produce an empty result. Trimming the line again removes the carriage return of a Windows line ending. Take an empty title with the content "\n系统维护通知\r\n今晚暂停服务". At present the cell gets an empty string; with the new function it gets "系统维护通知". If the content is "  \n", the cell gets "（无标题）".

A body may be one long paragraph, so the derived line needs a limit. I choose 40 UTF-16 units including the ellipsis, held in `kMaxDerivedTitleLength` beside `kMinTitleWidth`. A line of exactly 40 units is kept whole, while one of 50 becomes its first 39 units plus "…". If the cut would fall inside a surrogate pair, it moves back one unit so that no broken character is drawn. The title column's width probably follows its texts, which is another reason not to hand over a whole paragraph. The limit applies only to derived text; a long real title is not shortened.

The stored content must stay complete. I will convert the content once into a local `QString`, store that in `m_contents` and pass the same value to `titleCellText`, which takes it by const reference. The dialog's `contents()` accessor therefore returns the same text as before, and a click still emits it in full. The row id, the clickable flag and the highlight colour do not depend on the title's text, so they are unaffected. Whether bodies ever contain markup still has to be checked; if they do, a derived title would show the tags literally.

Tests should fill the dialog with one titled notice, one with a whitespace title and a multi-line body, and one with both fields blank, then compare the delegate's texts. Lines of 40 and 41 units pin the limit: the first appears whole, the second as 39 units and the ellipsis. For the untitled notice with a body, a test should also compare `contents()` with the full original body, line breaks included, so that shortening can never leak into what the click delivers.

@@ -4,6 +4,8 @@
  * stores' entries under that market key. It records each row's content in m_contents by market and
  * row id. A clicked title arrives as Event_TableCellClick. The handler looks the content up by the
  * current tab and the row id carried in the event text, then emits it.
+ * A notice with a blank title is listed under the first line of its content, or under a fixed
+ * label if the content is blank too.
  */
 #include "noticedialog.h"
 
@@ -26,6 +28,8 @@
 const char kUrgentText[] = "重要紧急";
 const char kImportantText[] = "重要";
 const char kOrdinaryText[] = "普通";
+// Shown for a notice that has neither a title nor a content.
+const char kUntitledText[] = "（无标题）";
 const char kHighlightColorKey[] = "tc_clr_deptch_order_queue_price_rise";
 const char kTitleFontKey[] = "fnt_default_normal_fix";
 constexpr int kMargin = 10;          // px around the tabs
@@ -39,6 +43,8 @@
 constexpr int kTitleColumn = 0;
 constexpr int kLevelColumn = 1;
 constexpr int kMinTitleWidth = 80;   // px
+// The longest title derived from a content, in UTF-16 units and with the ellipsis counted.
+constexpr int kMaxDerivedTitleLength = 40;
 constexpr int kTitleAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 // Matches the Shanghai tab being added first in the constructor.
 constexpr int kShanghaiTabIndex = 0;
@@ -49,6 +55,27 @@
     | CStandardTableEx::Flag_LastColumnStretch | CStandardTableEx::Flag_ClickableCursor;
 constexpr int kTableFlagsOff = CStandardTableEx::Flag_ColumnMove | CStandardTableEx::Flag_MultiSelect
     | CStandardTableEx::Flag_ColumnResize | CStandardTableEx::Flag_Editable;
+
+// The text of a title cell. A title with any visible character is returned as it is; a blank one
+// is replaced by the first line of the content, so that the row has something to read and click.
+QString titleCellText(const QString& title, const QString& content)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    // Trimmed first, so that leading blank lines do not count as the first line.
+    const QString text = content.trimmed();
+    if (text.isEmpty())
+        return QString::fromUtf8(kUntitledText);
+    // The second trim drops the carriage return of a "\r\n" line end.
+    const QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() <= kMaxDerivedTitleLength)
+        return line;
+    int cut = kMaxDerivedTitleLength - 1;
+    // A surrogate pair is not split.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
 }
 
 NoticeDialog::NoticeDialog(QWidget* parent)
@@ -130,10 +157,12 @@
         } else if (level == NoticeLevel_Ordinary) {
             table->setItemText(row, kLevelColumn, QString::fromUtf8(kOrdinaryText), true);
         }
-        m_contents[market][row] = sToQs(notice->content());
+        // The content is stored in full, even when its first line also serves as the title.
+        const QString content = sToQs(notice->content());
+        m_contents[market][row] = content;
         if (auto* titles = dynamic_cast<CBaseTableColumnSimpleTextDelegate*>(table->columnDelegate(kTitleColumn))) {
             const QString key = QString::number(row);
-            titles->setItemText(key, sToQs(notice->title()), true);
+            titles->setItemText(key, titleCellText(sToQs(notice->title()), content), true);
             titles->setItemClickable(key, true, true);
             if (level != NoticeLevel_Ordinary)
                 titles->setItemColorKey(key, QLatin1String(kHighlightColorKey), true);
